The rule that a crew member takes up activity 1 or 2 at most once, and that this is then recorded, is spelled out in full four times, twice in canteenRule and twice in crewOneThreeActivity. crewThreeActivity also lists its six drawn codes one by one and decides the kind of the draw a second time to record it. A change to the rule has to be repeated in each copy, and a missed one goes unnoticed. State the rule once and let crewThreeActivity decide the kind once. Draws, activity codes and recorded bits must stay exactly as they are, so that games replay identically.

In canteenRule and crewOneThreeActivity the same four-line shape appears twice each: test that a bit is absent from the done set, test the draw, store 1 or 2 in the activity, and add the bit. Only the bit, the stored number and the draw condition differ. Each copy pairs a literal activity code with didOne or didTwo by hand, so a slip such as storing 2 while adding didOne would compile and look plausible.

crewThreeActivity has a related problem in another form. It tests the didOne bit of kinds and then maps draws 0, 1 and 2 to 21, 11 and 1; it tests didTwo and maps draws 3, 4 and 5 to 22, 12 and 2. After that it works out from the range of r which kind was drawn, although the six comparisons above have already settled that. The split between the two kinds is therefore written twice, and both places have to agree.

The constants offer the simplification: didOne is 1 and didTwo is 2, and those are also the codes with which the two activities start. One argument can therefore serve as both the bit and the code. Nothing next to the constants says so today, and the new code depends on it, so I put it in their comment. I considered passing the code and the bit separately, but that would keep the hand-made pairing at each call, which is the part most easily got wrong.

For the shared rule I add startOnce, which takes the crew member, the kind and whether the kind is drawn. I pass the draw condition in, rather than wrapping each call in an if, because the present lines call hasBits before they look at r. hasBits rounds the Single through toLong, which raises error 6 for a value out of range. With the condition as a parameter the done set is still examined on each pass, so even a damaged value fails in the same cases as now. The activityStartFlag condition of crewOneThreeActivity becomes part of that argument; it is a plain read of a flag, so evaluating it before the done test makes no difference.

crewThreeActivity should not use startOnce. Its record is an Integer in gameFlag, not the Single done set, and it can enter an activity at a later stage than the first. Instead I pick the kind once for draws below 6 and compute the code as 20 - 10 * (r % 3) + kind. A table of six codes would also work, but it would need the kind as well, and the formula with a short comment shows that both kinds share the same three stages. Draws 6 to 12 change neither the activity nor kinds, as now.

Take crew member 3 with kinds at 0 and a draw of 4. The present lines set the activity to 12 and kinds to 2. The new lines choose didTwo, compute 20 - 10 + 2 = 12 and set kinds to 2. If kinds is already 2 and the draw is 5, both versions leave the activity alone and keep kinds at 2. In canteenRule, with a done set of 1 and r equal to 1, both store activity 2 and a done set of 3; with the same done set and r equal to 6, both leave the activity and the done set alone.

The order of random numbers matters more than anything else here, since a game has to replay from the same generator state. None of the reworked code draws a number: the draw of 13 in crewThreeActivity and the draw of 7 in crewOneThreeActivity stay where they are, and so does the second draw of canteenRule after its r != 4 test. Kind 2 is still tried before kind 1. The three routines keep their signatures and stay registered as 29, 46 and 47.

A test should run crewThreeActivity from generator states that give each draw from 0 to 6, with kinds at 0, 1, 2 and 3, and check both the activity and the flag. For the shared rule it should cover a done set with and without the bit, a draw that matches and one that does not, and draw 6 in crewOneThreeActivity with activityStartFlag set, where activity 1 must not start. Comparing the generator state after each call would confirm that the sequence is untouched.

@@ -20,7 +20,7 @@
 // gameFlag indexes of this module.
 constexpr int crewThreeKindsFlag = 911;  // bit 1: a kind-1 activity was drawn, bit 2: kind 2
 
-// Bits of crewDoneBits and of the kinds drawn.
+// Bits of crewDoneBits and of the kinds drawn; each is also the code its activity starts with.
 constexpr Long didOne = 1;
 constexpr Long didTwo = 2;
 // A story flag of needsOpen and needsMet: crew members go to their cabins only while the heroine
@@ -56,6 +56,15 @@
   if (activity == 2) activity = 12;
 }
 
+// Starts the activity of a kind (didOne or didTwo) if it is drawn and not done yet, and marks it
+// done.
+void startOnce(Main& m, int i, Long kind, bool drawn) {
+  Single& done = crewDoneBits(m, i);
+  if (hasBits(done, kind) || !drawn) return;
+  crewActivity(m, i) = static_cast<Single>(kind);
+  addBits(done, kind);
+}
+
 // The rest in the cabin begins as sleep on a draw of 5 or as a bath on a draw of 6.
 void restBegins(Single& activity, int r) {
   if (r == 5) activity = asleep;
@@ -71,16 +80,9 @@
 // bridge.
 void canteenRule(Main& m, int i, int r, bool night) {
   Single& activity = crewActivity(m, i);
-  Single& done = crewDoneBits(m, i);
   crewDuty(m, i) = 0;
-  if (!hasBits(done, didTwo) && r < 2) {
-    activity = 2;
-    addBits(done, didTwo);
-  }
-  if (!hasBits(done, didOne) && r == 6) {
-    activity = 1;
-    addBits(done, didOne);
-  }
+  startOnce(m, i, didTwo, r < 2);
+  startOnce(m, i, didOne, r == 6);
   if (r != 4 || !mayGoToCabin(m)) return;
   r = draw(m, 7);
   activity = 0;
@@ -139,19 +141,12 @@
 void crewThreeActivity(Main& m) {
   const int r = draw(m, 13);
   Integer& kinds = m.gameFlag(crewThreeKindsFlag);
-  Single& activity = crewActivity(m, 3);
-  if ((kinds & didOne) == 0) {
-    if (r == 0) activity = 21;
-    if (r == 1) activity = 11;
-    if (r == 2) activity = 1;
+  if (r < 6) {
+    // Draws 0, 1 and 2 give 21, 11 and 1; draws 3, 4 and 5 give 22, 12 and 2.
+    const Long kind = r < 3 ? didOne : didTwo;
+    if ((kinds & kind) == 0) crewActivity(m, 3) = static_cast<Single>(20 - 10 * (r % 3) + kind);
+    kinds = static_cast<Integer>(kinds | kind);
   }
-  if ((kinds & didTwo) == 0) {
-    if (r == 3) activity = 22;
-    if (r == 4) activity = 12;
-    if (r == 5) activity = 2;
-  }
-  if (r < 3) kinds = static_cast<Integer>(kinds | didOne);
-  if (r > 2 && r < 6) kinds = static_cast<Integer>(kinds | didTwo);
   const Single minutes = m.gameVar(repairMinutesVar);
   const bool longRepair = m.gameFlag(thirdRepairLeftFlag) == 1;
   if ((longRepair && minutes < longRepairReportLimit) ||
@@ -164,19 +159,12 @@
   for (const int i : {1, 3}) {
     if (i == 1 && m.gameVar(radarJobVar) == 0) continue;  // no radar-room job
     Single& activity = crewActivity(m, i);
-    Single& done = crewDoneBits(m, i);
     ageActivity(activity);
     const int r = draw(m, 7);
     if (activity != 0) continue;
     crewDuty(m, i) = 0;
-    if (!hasBits(done, didTwo) && r == 3) {
-      activity = 2;
-      addBits(done, didTwo);
-    }
-    if (!hasBits(done, didOne) && r == 6 && m.gameFlag(activityStartFlag) == 0) {
-      activity = 1;
-      addBits(done, didOne);
-    }
+    startOnce(m, i, didTwo, r == 3);
+    startOnce(m, i, didOne, r == 6 && m.gameFlag(activityStartFlag) == 0);
   }
 }
 
